Copy Value in the raw value view does not always put the variable's own text on the clipboard. A value with Windows line endings arrives with plain line feeds, a lone carriage return becomes a line feed, and a no-break space becomes an ordinary space. The user sees nothing wrong, yet the pasted key or token differs from the stored one and may fail wherever it is compared or signed. Copying should give back the line breaks and spaces the value was revealed with. What the box displays, and how it is emptied on close, should stay as they are.

`copyValue()` takes its text from `valueBox_->toPlainText()`, so the clipboard gets whatever the text box makes of the value, not the value itself. The box is a `QPlainTextEdit`, and its `QTextDocument` is a model of paragraphs, not a string store. The text changes twice on its way through it: once when it goes in, and once when it comes out.

On the way in, `setPlainText(text)` splits the string into blocks. Qt ends a block at "\r\n", at "\n", at a lone "\r" and at the Unicode paragraph separator U+2029, and it stores the same separator for all of them. Which one the value had is lost at that moment. On the way out, `toPlainText()` writes each block separator as "\n", and it also turns the line separator U+2028 into "\n" and the no-break space U+00A0 into an ordinary space.

Take the value "a\r\nb", a no-break space, then "c", which is six UTF-16 units. The document holds two blocks, "a" and the rest. Today `copyValue()` puts "a\nb c" on the clipboard: five units, with the carriage return gone and the no-break space replaced by a plain one. On screen the two texts look alike, so the user has no reason to suspect the copy. For a certificate or a signing key kept with Windows line endings, the difference can be enough to break a comparison or a signature.

The output half is easy to avoid, because `QTextBlock::text()` returns a block's characters as they were inserted, including U+00A0 and U+2028. `QTextDocument::toRawText()` would do as much for those two characters, but it cannot help with the input half: by then "\r\n", "\r" and "\n" are all the same separator. Something has to remember the breaks when the text goes in.

The obvious answer is to keep the original string or bytes beside the box and copy from there. I decide against it. It would need a new member or a value captured by the button's connection, and it would give the view a second copy of the value to empty when it closes. `clearValue()` is built around the box holding the text, and I want that to remain the one place to clear.

Instead I keep only what the document drops. Each `QTextBlock` has an integer user state that Qt leaves alone unless a syntax highlighter uses it, and I see no sign of one on this box. `fillValueBox()` calls `setPlainText()` as before, then walks the blocks alongside the source string and notes on each block, except the last, which break ended it. A single code unit is stored as its own number, and "\r\n" is stored with the carriage return in the upper sixteen bits, as `carriageReturnLineFeed`, which no single UTF-16 unit can equal.

`valueBoxText()` is the reverse. It joins the blocks' own text and puts back the noted break between each pair. A block without a note has Qt's default state of -1, which reads as "\n", the result `toPlainText()` gives for any break today. I do not expect that case after `fillValueBox()`, but the fallback is harmless. Each block's temporary string is wiped after it is appended, in the same way that `copyValue()` wipes its own text, and the result is reserved up front with room for every two-unit break, so it is not reallocated while it grows.

With the example value, the first block has a length of 2 including its separator, so the walk reaches index 1, finds "\r" followed by "\n", notes the pair and moves to index 3. The second block is the last and gets no note. Copying then yields "a", "\r\n", "b", the no-break space and "c": the same six units that went in.

A second example, "x\ry\n", covers the lone carriage return and the trailing newline. Today it is copied as "x\ny\n". In the new code, the first block notes 13 and the second notes 10, and the document ends with an empty third block that has nothing after it. The copy is "x\ry\n", with no extra newline added and none missing. An empty value is a single empty block and still copies as empty text.

The display does not change, because `setPlainText()` receives the same string as before and a user state has no visible effect in the box. Any check that reads the box through `toPlainText()` keeps its result. Values whose only breaks are "\n" and whose spaces are ordinary also reach the clipboard exactly as they do today, and those are probably most of them.

Closing needs no new step. `clearValue()` replaces the document's text with blanks and then clears it, and both calls rebuild the blocks, so the noted states go with the old ones. I say so in the comment there, since someone changing that function later should know that the blocks carry something besides text. The page calls `clearValue()` on the view itself, and that call is unaffected. The conversion from UTF-8 before the box is filled also stays as it is; I am concerned only with what happens between the box and the clipboard.

A test should build the view with a value that mixes "\r\n", a lone "\r", "\n" and a no-break space, click the button named `hushwarden.variable-value.copy`, and compare the clipboard's text with the original string. It should also pin a value ending in a line break, since an off-by-one in the walk would show there first. A last check that the clipboard gets empty text after `clearValue()` would confirm that no noted break survives the clearing.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -261,6 +262,59 @@
     box->open();
 }
 
+namespace {
+
+// The value box's document breaks its blocks at "\r\n", "\n", a lone "\r" and the paragraph
+// separator alike, and does not keep which it was. Each block but the last notes it as its
+// user state: one UTF-16 unit as its own number, "\r\n" with the "\r" in the upper half.
+constexpr int carriageReturnLineFeed = (0x0D << 16) | 0x0A;
+
+// The note for the line break that starts at `at` in `text`.
+int lineBreakAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? carriageReturnLineFeed : static_cast<int>(text.at(at).unicode());
+}
+
+// Shows `text` in the box, each block noting the line break that ended it.
+void fillValueBox(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    qsizetype at = 0;
+    for (QTextBlock block = box.document()->begin(); block.next().isValid(); block = block.next()) {
+        at += block.length() - 1;  // its length counts the break as one
+        if (at >= text.size()) return;
+        const int lineBreak = lineBreakAt(text, at);
+        block.setUserState(lineBreak);
+        at += lineBreak == carriageReturnLineFeed ? 2 : 1;
+    }
+}
+
+// The text the box was filled with. Not toPlainText(), which makes every line break "\n" and
+// a no-break space an ordinary one.
+QString valueBoxText(const QPlainTextEdit& box) {
+    const QTextDocument* document = box.document();
+    QString text;
+    // Room for a "\r\n" after every block, so the text never moves as it grows.
+    text.reserve(document->characterCount() + document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        text += line;
+        wipe(line);
+        if (!block.next().isValid()) break;
+        const int lineBreak = block.userState();
+        if (lineBreak == carriageReturnLineFeed) {
+            text += QLatin1String("\r\n");
+        } else if (lineBreak < 0) {
+            text += QLatin1Char('\n');  // nothing noted
+        } else {
+            text += QChar(static_cast<char16_t>(lineBreak));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 RevealedSecretValueView::RevealedSecretValueView(const RevealedSecretValue& revealed, std::string homeDirectory,
                                                  QWidget* parent)
     : QWidget(parent) {
@@ -303,7 +357,7 @@
     valueBox_->setMinimumSize(480 + 24, 150 + 24);
     QString text = QString::fromUtf8(revealed.value.exposeText().data(),
                                      static_cast<qsizetype>(revealed.value.exposeText().size()));
-    valueBox_->setPlainText(text);
+    fillValueBox(*valueBox_, text);
     wipe(text);
     stack->addWidget(valueBox_, 1);
     auto* note = plainLabel(tr("Closing this window removes the value from the interface. Activity records "
@@ -331,13 +385,15 @@
     if (!valueBox_) return;
     // Overwrite the document's text with blanks of the same length before dropping it, so
     // the characters do not linger in the buffer Qt reuses; Qt keeps no undo history here.
+    // The line breaks noted on the blocks go with the blocks.
     const auto length = valueBox_->document()->characterCount();
     if (length > 1) valueBox_->setPlainText(QString(length, QLatin1Char(' ')));
     valueBox_->clear();
 }
 
 void RevealedSecretValueView::copyValue() {
-    QString text = valueBox_->toPlainText();
+    // With the line breaks and spaces of the value itself, not those the box shows for them.
+    QString text = valueBoxText(*valueBox_);
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
     wipe(text);
 }
